The capture view should hold the keyboard focus exactly when no control in its window wants it, but it gets this wrong in both directions.

When a hidden window is shown again, the view can take the focus from a control that held it before. When the focused control is hidden, disabled, destroyed or gives up the focus while the window stays active, the view does not take over. The same happens when the view itself is disabled and enabled again. Playback keys then miss the key handler until the window is next activated.

A control that is merely waiting to be shown should keep the focus. Otherwise the view should get it back without the user having to click.

The view exists so that keys nobody else wants still reach the key handler. In the application, `ContentView` builds it with a callback that calls `handlers.handleKeyPress`, and that only works while the view has the focus. So the question of who holds the focus has to be answered correctly, and it has to be asked at the right moments. The present code falls short on both counts.

The wrong answer is in `takeFocusIfUnclaimed`. It takes the focus if there is no holder, if the holder is the view itself, or if `holder->isVisible()` is false. The last test is meant to catch a control that has been hidden. However, `isVisible()` is also false for a control whose window is in the middle of being shown and which has not had its turn yet.

That situation is the normal one here. Qt shows the children of a widget one after another, and each child gets its `Show` event as soon as it is shown itself. The view stays beneath its siblings, so it comes before them in that order. When `event` handles `QEvent::Show`, the siblings are therefore typically not visible yet.

Take a window with a line edit that has the focus, which is hidden and then shown again. At the view's `Show` event, `window()->focusWidget()` is still the line edit, and `isVisible()` on it returns false. The present condition is true, so the view calls `takeFocus` and the user's typing goes to the player. This contradicts the comment above the function, which says that another control keeps the focus.

`isVisibleTo(window())` asks the question that is really meant: would this control be visible, given that its window is? For the line edit it returns true, because neither the line edit nor anything between it and the window has been hidden explicitly. For a control that is hidden, or that sits on a hidden page, it returns false, and the view still takes the focus as it does today. If the holder is the window itself, it still counts as a holder.

The second fault is one of timing. The only events that lead to `takeFocusIfUnclaimed` are `Show` and `WindowActivate`. Suppose a list is the only control that Tab can reach, it has the focus, and it is hidden while the window is active. Qt looks for another control, finds none, and leaves the focus on the hidden list. No event reaches the view, so Space goes to a widget the user cannot see. If the focused control is disabled or destroyed instead, Qt clears the focus, and again the view hears nothing.

`QApplication::focusChanged` covers the cases where the focus is cleared, because the new focus widget is then null. It does not cover hiding, because there the focus widget does not change. For that I let the view filter the events of the control that currently holds the focus and react to its `Hide`. An application-wide event filter would also work, but it would run for every event in the program to catch a rare one. Filtering just the current holder is enough, since hiding any other control does not matter.

The check must not run inside those notifications. When the `Hide` event arrives, Qt has not yet tried to pass the focus to the next control, and an immediate check would beat it to it. So I post an event to the view and let `event` call `takeFocusIfUnclaimed` when it arrives. If Qt has found another control by then, that control is visible and keeps the focus. If a page was hidden and shown again in the same turn, its control keeps the focus too. In the list example the holder is still the hidden list, `isVisibleTo(window())` returns false, and the view takes over.

Losing the focus because the window is deactivated also reports a null focus widget, so that case must do no harm. `window()->focusWidget()` still names the control at that point, so the posted check leaves it alone. If the whole window has been hidden in the meantime, the view is not visible and the check is skipped. The next `Show` then decides, now with the corrected condition.

Disabling the view, usually by disabling the widget around it, also takes the focus away, and `setFocus` does nothing on a disabled widget. The check that follows from the cleared focus therefore has no effect. For that reason `EnabledChange` needs a case of its own, which posts the check once the view is enabled again. A control elsewhere in the window that has taken the focus in the meantime keeps it.

The parent needs care in the event filter, because the view already filters it to follow its size. If the parent itself ever held the focus and then lost it, removing the filter would stop the view from resizing. I leave the parent out when installing and removing the filter for the focus holder, and `eventFilter` treats `Hide` only for objects other than `m_followedParent`. The `Resize` handling gives the same result as now.

Destruction is the other trap. If the view has the focus when it is destroyed, the `QWidget` destructor clears it, and `focusChanged` is emitted when the `EventMonitorView` part is already gone. The handler must not touch `m_followedParent` at that point. I put the connection in a free function that knows the view only as a `QWidget` and compares against `parentWidget()`. An event posted at that late stage is discarded together with the object.

Tests should pin down both directions. One focuses a line edit, hides and shows the window, and expects the line edit to keep the focus. Others hide, disable and delete the only focused control in an active window, process events, and expect the view to have the focus. One more has a second control that Tab can reach and expects that control, not the view, to get the focus when the first is hidden. A last one disables and enables the parent and expects the view to have the focus again.

@@ -2,10 +2,48 @@
 
 #include "input/KeyCommands.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Posted to the view, by this file only, to look again at who holds the focus.
+constexpr QEvent::Type focusCheckEvent = QEvent::User;
+
+// The check is posted, not made at once: while a control is being hidden, Qt
+// has yet to pass the focus on to the next one, which then may keep it.
+void postFocusCheck(QWidget* view)
+{
+    QCoreApplication::postEvent(view, new QEvent(focusCheckEvent));
+}
+
+// Posts a check when the focus is cleared, as happens when its holder is
+// disabled or destroyed. A holder that is hidden may keep the focus without
+// any change being signalled, so the view also filters the holder's events
+// and sees it go.
+//
+// The signal can still arrive from the QWidget destructor of the view, so
+// nothing here may use more of the view than its QWidget part.
+void watchFocusHolder(QWidget* view)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget* old, QWidget* now) {
+        // The parent is filtered already, to follow its size, and stays so.
+        const auto isControl = [view](const QWidget* widget) {
+            return widget && widget != view && widget != view->parentWidget();
+        };
+        if (isControl(old))
+            old->removeEventFilter(view);
+        if (isControl(now) && now->window() == view->window())
+            now->installEventFilter(view);
+        if (!now)
+            postFocusCheck(view);
+    });
+}
+
+} // namespace
 
 EventMonitorView::EventMonitorView(KeyPressCallback onKeyPress, WheelCallback onWheel, QWidget* parent)
     : QWidget(parent)
@@ -15,6 +53,7 @@
     // Click focus only: a click on the bare background takes the focus back
     // from a list, while Tab never lands on something the user cannot see.
     setFocusPolicy(Qt::ClickFocus);
+    watchFocusHolder(this);
     // Constructing with a parent sends no ParentChange to this class.
     if (parent)
         enterWindow();
@@ -35,6 +74,11 @@
         else
             followParent();
         break;
+    case QEvent::EnabledChange:
+        // Disabling the view took the focus from it.
+        if (isEnabled())
+            postFocusCheck(this);
+        break;
     case QEvent::Show:
     case QEvent::WindowActivate:
         takeFocusIfUnclaimed();
@@ -43,6 +87,11 @@
         if (moveFocusOnTab(static_cast<QKeyEvent*>(event)))
             return true;
         break;
+    case focusCheckEvent:
+        // In a hidden window the next Show decides.
+        if (isVisible())
+            takeFocusIfUnclaimed();
+        return true;
     default:
         break;
     }
@@ -70,8 +119,13 @@
 
 bool EventMonitorView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_followedParent && event->type() == QEvent::Resize)
-        setGeometry(m_followedParent->rect());
+    if (watched == m_followedParent) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_followedParent->rect());
+    } else if (event->type() == QEvent::Hide) {
+        // The control that holds the focus; see watchFocusHolder.
+        postFocusCheck(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -95,14 +149,17 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-// Another control that took the focus keeps it across deactivation; only a
-// window where nothing (visible) holds the focus gets it back here.
+// Another control that took the focus keeps it across deactivation and across
+// hiding and showing the window; only a window where nothing holds the focus,
+// or only a control that is itself hidden, gets it back here.
 void EventMonitorView::takeFocusIfUnclaimed()
 {
     if (isWindow())
         return;
     const QWidget* holder = window()->focusWidget();
-    if (!holder || holder == this || !holder->isVisible())
+    // Not isVisible(): the view lies beneath its siblings and is shown before
+    // them, so at its Show event they are not visible yet.
+    if (!holder || holder == this || !holder->isVisibleTo(window()))
         takeFocus();
 }
 
